The fuzz target checks prefixes of an input only against a frame of the input's own size. For inputs whose header parses fine, also check that a frame ending inside its header is rejected as bad, and that a longer frame gives the same header. A truncated frame accepted as valid would otherwise go unnoticed there.

In check_prefix, total is always whole.size. When the whole input is OK, a prefix shorter than scan_offset must give NEED_MORE, and a longer one must give OK with the same header. The available argument therefore varies while the frame size stays put. Yet jpeg_header_parse decides between NEED_MORE and BAD by its total argument: its documentation promises NEED_MORE only when the header may still end within total bytes. The answer for a frame that really stops inside its header is not derived from the known good input here.

Two expectations follow from that contract. If the frame is cut to exactly the bytes at hand and those end before scan_offset, no more bytes can come, so the result must be BAD. If the complete header is at hand, growing the frame must change nothing, because the walk stops at the end of SOS. I want both checked for the same prefixes that check_prefix already receives, so no new selection of offsets is needed. A small helper that takes its own total also keeps the failure message right, since REQUIRE prints the available and total that are in scope.

Take an input of 200 bytes that parses OK with scan_offset 120. Today a prefix of 100 bytes is parsed as 100 of 200 and must give NEED_MORE. It will also be parsed as 100 of 100 and must give BAD. A prefix of 120 bytes must today give OK as 120 of 200, and it will also have to give OK with an equal header as 120 of 400.

I leave two cases without an expectation. A frame cut exactly at scan_offset has a complete header but no entropy-coded data, and the contract does not say clearly whether that is acceptable. An input that is BAD as a whole may be so only because it is too short, so a larger frame could rightly turn it into NEED_MORE. The new checks thus apply only when the whole input is OK. They cost one more parse per such prefix, which at most doubles the number of parses check_prefix makes.

@@ -213,8 +213,26 @@
   JpegHeader header;
 };
 
+/* The first @available bytes of an input that is OK, as the bytes at hand of
+ * a frame of @total bytes, which is not the input's size: a frame that ends
+ * inside its header is bad, as no more bytes can come, and a header that is
+ * complete does not depend on how long the frame is. */
+void
+check_frame_size (const Whole &whole, gsize available, gsize total)
+{
+  JpegHeader header;
+  const JpegParse result = parse_checked (whole.data, available, total, header, 0x5a);
+  if (available < whole.header.scan_offset) {
+    REQUIRE (result == JpegParse::BAD);
+  } else {
+    REQUIRE (result == JpegParse::OK);
+    REQUIRE (same_header (header, whole.header));
+  }
+}
+
 /* The first @available bytes of the input, as the bytes at hand of a frame
- * of the input's size, must agree with the whole input. */
+ * of the input's size, must agree with the whole input. If that is OK, they
+ * are also tried as a frame cut short in its header, or as a longer one. */
 void
 check_prefix (const Whole &whole, gsize available)
 {
@@ -224,9 +242,11 @@
   if (whole.result == JpegParse::OK) {
     if (available < whole.header.scan_offset) {
       REQUIRE (result == JpegParse::NEED_MORE);
+      check_frame_size (whole, available, available);
     } else {
       REQUIRE (result == JpegParse::OK);
       REQUIRE (same_header (header, whole.header));
+      check_frame_size (whole, available, 2 * total);
     }
   } else {
     /* A prefix may lack the bytes that show the fault, but if it shows one,
